When a load fails, the error page says what went wrong, shows the address and offers a retry button, but it gives no advice. A person with no network, a misspelt name or a wrong clock can only press "Try again" and see the same page. The page should also give a few short, plain things to try that suit the kind of failure. Advice about the address should appear only when an address is shown, and a page that was ended on purpose needs no advice. The retry button should still come directly after the existing words and address.

At present error_page_html builds the page from the title and detail that failure_words supplies, then the address when there is one, then the retry button, and after the button it closes main. FailureWords holds only those two strings, so the page explains the failure but never says what the person could do about it.

That matters because the button is useful only when the cause goes away by itself. A refused connection may clear in a few minutes, but a misspelt host name or a wrong system clock fails the same way on every retry. The FailureKind values already separate these cases, so the information needed to give suitable advice reaches error_page_html and is simply not used for that purpose.

The obvious place for the advice would be a third member of FailureWords, next to title and detail. That would change a struct declared in the header, and the tests read title and detail from it directly. Nothing outside the page needs the advice, so I keep it internal: a small Step struct and a steps_to_try function in the anonymous namespace, next to the other helpers that only this page uses.

I also decide against extending the detail strings. The unit tests search each detail for a phrase that should belong to one kind, so advice mixed into the same sentence could make one kind's text match another's. A paragraph that holds both the explanation and three instructions is also harder to scan than a short list. Separate items in a ul keep the explanation as it is and let a person work through the suggestions one at a time.

steps_to_try is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. It returns a std::vector<Step> because the number of steps varies by kind, and the file then needs the vector header. Returning a std::initializer_list would avoid the allocation, but its backing array would be gone once the function returned. The page is built once per failure, so a small vector costs nothing that matters.

Two pieces of advice suit several kinds: checking the spelling of the address, and waiting a few minutes. I give them names, check_address and wait_a_while, so that their wording cannot drift apart between cases. The other sentences belong to one kind each and stay inside the switch, where the advice for a kind can be read in one place.

Some advice depends on the address being on the page. The present code emits the address element only when address is not empty, and the header allows an empty address where none is known. Telling someone to check the spelling of an address that they cannot see would be confusing. Each Step therefore carries about_address, and steps_html skips such a step when its address_shown argument is false. The caller passes !address.empty(), which is the same condition that guards the address element, so the two agree.

Take FailureKind::name_not_found with an empty address. Today the page goes from the detail straight to the button and then closes main. With the change, a section headed "What to try" follows the button, and it holds one item, about looking for the site with a search engine. With a non-empty address the same kind gives two items, and the advice to check the address for spelling mistakes comes first.

FailureKind::ended is the opposite case. The header describes it as a process that was ended on purpose, so nothing is broken and nothing needs to be tried beyond loading the page again. steps_to_try returns an empty vector for it, steps_html finds no items and returns an empty string, and the body of the page is then the same as today. A value outside the enumerators also gets no steps. Without the check for empty items, both cases would show a heading with nothing under it.

The position of the section needs some care. Placed between the detail and the button, it would push the button down, and a long address already takes space there. I put it after the button, so the order of heading, detail, address and button stays the same, and a person who just wants to retry finds the button where it is now. The button keeps its autofocus attribute, and the list contains nothing focusable, so keyboard use does not change either. Since main is centred with auto margins, the content does sit somewhat higher in a tall window once the list is present.

The styles need a few rules. The h2 gets a size between the body text and the 1.5rem of h1, and the section gets a thin line above it, so that it reads as secondary to the button. The line's colour has to work in both colour schemes, so I add a --line variable to both :root rules instead of fixing one colour in the rule for the section. The list text uses --muted, which already has a value for each scheme. The 36rem limit on main applies to the section too, so long items wrap.

All the steps are constants written here, but I still pass them through escape_html, as the title and detail are. The step about the computer's clock contains an apostrophe, and a later wording might contain an ampersand, so whoever edits a sentence should not have to think about markup. The address itself is never inserted into a step, so page-controlled text appears only where it does now. The section needs no script and fetches nothing, so it works with the page as it is sent.

Both backends receive the page as one string, GTK through webkit_web_view_load_alternate_html and Windows through NavigateToString, so a longer page needs no change in either. The stand-in test takes its digests from error_page_html itself, so its expected values follow the new content. An end-to-end check that measures the page's layout could still be affected by the extra height, and that should be checked.

A unit test should pin down a few properties. Each kind except ended should produce the section with at least one li, with an address and without one, while ended should produce no section element. The advice about spelling or the port number should be absent when the address is empty and present for the matching kinds otherwise. The section should come after the retry button, which is easy to assert by comparing the two positions in the string. These checks should look for the section tag and not the bare id, because the id also occurs in the style rules of every page.

@@ -1,14 +1,17 @@
 /*
  * Builds the page a window shows when a load fails or the page's process ends. error_page_html
  * takes the title and detail from failure_words, appends them to a fixed head with its styles,
- * then adds the address and a retry button. The visible address goes through shortened_address
- * first and escape_html second, so a cut cannot fall inside an escape.
+ * then adds the address, a retry button and the steps a person can try for that kind of failure.
+ * The steps come last, so that they never stand between the words and the button. The visible
+ * address goes through shortened_address first and escape_html second, so a cut cannot fall
+ * inside an escape.
  */
 #include "navigation/error_page.hpp"
 
 #include "text/utf8_cut.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace casement {
 
@@ -69,9 +72,9 @@
 <meta name="color-scheme" content="light dark">
 <meta name="viewport" content="width=device-width">
 <style>
-:root { color-scheme: light dark; --text: #1f2328; --muted: #59636e; --back: #f6f7f9; --accent: #0b5cad; --on-accent: #ffffff; }
+:root { color-scheme: light dark; --text: #1f2328; --muted: #59636e; --back: #f6f7f9; --line: #d1d7de; --accent: #0b5cad; --on-accent: #ffffff; }
 @media (prefers-color-scheme: dark) {
-  :root { --text: #e6e8eb; --muted: #a3acb7; --back: #16181c; --accent: #6aaef5; --on-accent: #0c1117; }
+  :root { --text: #e6e8eb; --muted: #a3acb7; --back: #16181c; --line: #3a4049; --accent: #6aaef5; --on-accent: #0c1117; }
 }
 html { height: 100%; }
 /* Centred by auto margins: a page taller than the view then starts at its top, words first. */
@@ -79,12 +82,77 @@
        font: 16px/1.5 system-ui, sans-serif; }
 main { margin: auto; min-width: 0; max-width: 36rem; padding: 2rem; }
 h1 { font-size: 1.5rem; font-weight: 600; margin: 0 0 0.75rem; }
+h2 { font-size: 1.05rem; font-weight: 600; margin: 0 0 0.5rem; }
 p { margin: 0 0 1rem; }
 #casement-address { color: var(--muted); font-family: ui-monospace, monospace; font-size: 0.9rem; overflow-wrap: anywhere; }
 button { font: inherit; padding: 0.5rem 1.25rem; border: 0; border-radius: 6px; background: var(--accent); color: var(--on-accent); cursor: pointer; }
 button:focus-visible { outline: 2px solid var(--text); outline-offset: 2px; }
+#casement-steps { margin-top: 1.5rem; padding-top: 1rem; border-top: 1px solid var(--line); }
+ul { margin: 0; padding-left: 1.25rem; color: var(--muted); }
+li { margin: 0 0 0.25rem; }
 </style>
 )";
+
+// One thing a person can try after a failure, in plain words.
+struct Step {
+  std::string_view text;
+  bool about_address = false;  // makes sense only where the page shows an address
+};
+
+// The steps that suit more than one kind.
+constexpr Step check_address{"Check the address for spelling mistakes.", true};
+constexpr Step wait_a_while{"Wait a few minutes, then try again."};
+
+// What to try for each kind, the likeliest to help first. Empty where the retry button is all
+// there is to offer.
+std::vector<Step> steps_to_try(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::no_network:
+      return {{"Check that Wi-Fi is on, or that the network cable is plugged in."},
+              {"Turn off flight mode if it is on."},
+              {"Restart the router if other devices have no connection either."}};
+    case FailureKind::name_not_found:
+      return {check_address,
+              {"Look for the site with a search engine, in case its address has changed."}};
+    case FailureKind::refused:
+      return {wait_a_while,
+              {"Check the port number, if the address has one.", true}};
+    case FailureKind::timed_out:
+      return {wait_a_while,
+              {"Open another site to see whether the network is slow."}};
+    case FailureKind::unreachable:
+      return {{"Open another site to see whether the network is working."},
+              check_address,
+              {"Check the settings of any proxy, VPN or firewall in use."}};
+    case FailureKind::insecure:
+      return {{"Check that this computer's date and time are right."},
+              {"On a public network, sign in to the network first."},
+              {"Tell the people who run the site if this keeps happening."}};
+    case FailureKind::not_loaded:
+      return {check_address, wait_a_while};
+    case FailureKind::crashed:
+      return {wait_a_while,
+              {"Restart this application if the page keeps stopping."}};
+    case FailureKind::out_of_memory:
+      return {{"Try again: the page starts afresh and may use less memory."},
+              {"Open fewer large documents or images in the page."}};
+    case FailureKind::ended:
+      return {};  // closed on purpose, so nothing needs mending
+  }
+  return {};
+}
+
+// The part of the page that lists the steps for `kind`, or an empty string where there are none.
+// Steps about the address are left out unless the page shows one.
+std::string steps_html(FailureKind kind, bool address_shown) {
+  std::string items;
+  for (const auto& step : steps_to_try(kind)) {
+    if (step.about_address && !address_shown) continue;
+    items += "<li>" + escape_html(step.text) + "</li>\n";
+  }
+  if (items.empty()) return {};
+  return "<section id=\"casement-steps\">\n<h2>What to try</h2>\n<ul>\n" + items + "</ul>\n</section>\n";
+}
 
 // Where `address`'s scheme and host end: after the authority of "scheme://host/...", after the
 // colon of "scheme:path".
@@ -132,6 +200,7 @@
     page += "<div title=\"" + escape_html(address) + "\"><p id=\"casement-address\">" +
             escape_html(shortened_address(address)) + "</p></div>\n";
   page += "<button id=\"" + std::string(retry_button_id) + "\" type=\"button\" autofocus>Try again</button>\n";
+  page += steps_html(kind, !address.empty());
   page += "</main>\n</body>\n</html>\n";
   return page;
 }
